The list commands of the record tables and the label-order walks print every entry with a fixed set of columns, as a table or as JSON. An operator who wants the issuer maps that name one filter map, or just the labels and set times, has to filter the output by hand. Let those commands take `--where COLUMN=TEXT`, `COLUMN!=TEXT` or `COLUMN~TEXT` (contains), compared with the cell as the list prints it, and `--columns LIST` to choose and order the listed columns, also with `--json`. Refuse unknown or repeated columns and malformed conditions before reading anything. Without these options the output stays the same.

Today run_list and run_walk both take an Invocation without even naming it. Each collects the whole table and hands the records to print_records. The Action rows for both commands carry an empty option list, `{}`, so there is nothing an operator could say to narrow the result. What comes out is always every record that collect or collect_label_order returned.

print_records has two branches. With JSON output it pushes to_json of every record into an array and prints that. For people it takes the titles and the cells from T::columns(), so the columns are fixed per table. Neither branch has a place where an entry could be skipped or a column left out, and that is the whole cause of the gap.

The need is easy to see with the issuer maps, whose columns are issuer, map1, map2, param and set_time. Before deleting a filter map, an operator wants to know which issuer maps name it in map1. Today that means reading the full list or piping it through a text tool, and a text tool also hits the same name in the issuer or map2 column.

I considered matching on the key alone, for example a label prefix. It would be shorter, but it would not answer the issuer-map question, because the key of that table is the issuer name. A condition on any listed column covers the key as well, since the key is itself one of the columns in every table that has a list.

The condition compares text with the output of column_cell, not with the raw field of the record. That keeps it independent of the table: numbers, dates and hex fields all become the string that goes into the table, and no traits struct needs to learn about comparisons. The operator can copy a value from one listing into the next command. A text field that is kept in hex already ends in " (hex)", so a contains condition on "(hex)" finds exactly such oddly stored fields as a side benefit, as long as no plain text happens to hold those characters.

There are three operators: equal, not equal and contains. The split happens at the first of `=`, `!` or `~`, because no column name holds any of these characters, while subject names routinely hold equals signs. So `subject=CN=host` gives the column subject and the text `CN=host`. An exclamation mark counts only when an equals sign follows it directly, and anything else gets a usage error that states the accepted forms.

Names are compared through column_title, which turns underscores into dashes and letters into upper case. An operator can therefore type `set_time` as in the JSON, `SET-TIME` as in the table heading, or `set-time`. Both options resolve names through one helper, and its error message lists the columns of the table, so a typo can be corrected without opening the manual.

Only the names in T::columns() are accepted. The objects from to_json probably hold more, such as the trustpoint data block, but I would have to work out the valid keys from a sample record, and a text field may change its key to the "_hex" form. The traits already give a stable list, and keeping to it makes the two output forms agree on what a column is.

For `--columns`, the order given is the order printed. An empty word, as in `label,`, fails as an unknown column because the word after the comma is the empty string. A column named twice is refused: a table could print it twice, but a JSON object cannot hold the same key twice, and I want the option to mean the same in both forms.

With JSON output and no `--columns`, the objects must stay whole, including fields that are not columns. That is why ListView records whether the columns were chosen and does not simply project every object onto its column list. When they were chosen, the object is rebuilt with those keys in that order, and a text field kept in hex keeps its "_hex" key, so a script can still tell the two forms apart.

Take two issuer maps, iss1 with map1 set to fm1 and iss2 with map1 set to fm2. The present code gives two rows for `issuer-map list`, and it has no way to ask for less. With `--where map1=fm1` the cell of iss1 equals the text and that of iss2 does not, so one row remains, while `--where map1!=fm1` leaves iss2 and `--where map1~fm` keeps both. Adding `--columns issuer` to the first form prints one column headed ISSUER, and the condition still works on map1, because it is tested on the full object before any column is dropped. By contrast, `--where map1!fm1` is refused, since the character after the exclamation mark is f.

The options are read before the table is collected. Arguments evaluated inside the print_records call could run in any order, so run_list and run_walk build the view in a statement of its own first. A misspelled column then fails with a usage error without any request to the daemon or read of a file. The filtering itself happens after the collection, so the walk and its order are untouched, and a failure in the middle of a walk is still reported even if the matching entries came earlier.

Both commands share one option vector in add_table, so they cannot drift apart. The op-params table has no list and is registered without a walk name, so it gains nothing and needs nothing, although the templates are still instantiated for it and have to compile. If the manual page spells out the options of each command, it will probably need the two new ones; that still has to be checked.

A test should first pin down that a list and a walk without options give the same table and the same JSON as before. Then it should cover the three operators, a text with an equals sign inside, the different spellings of `set_time`, reordered columns in both forms, and a condition on a column that is not printed. The refusals need their own cases: an unknown column, a trailing comma, a repeated column and a lone exclamation mark. A condition that matches nothing should give an empty JSON array and exit normally, because an empty answer is not a failure.

@@ -5,6 +5,11 @@
 // A set changes only the fields given on the command line, so `trustpoint
 // set tp1 --param1 7` keeps the rest of tp1; through the daemon that is
 // one request, so sets of different fields never undo each other.
+//
+// A list or a walk prints every entry with the columns of its table;
+// --where keeps the entries with a matching cell, --columns chooses the
+// columns and their order. Both work on the records already read.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr OptionSpec kIndexOption{"--index", "N", "the entry's index (0: by label)"};
+constexpr OptionSpec kWhereOption{"--where", "COND",
+                                  "only entries with COLUMN=TEXT, COLUMN!=TEXT or "
+                                  "COLUMN~TEXT (contains)"};
+constexpr OptionSpec kColumnsOption{"--columns", "LIST",
+                                    "the columns to print, in this order, e.g. label,set-time"};
 
 // The new value of a number option, or the old one when it is not given.
 uint32_t option_u32(const Invocation &inv, const char *name, uint32_t old) {
@@ -136,21 +146,116 @@
   return obj.contains(hex_key) ? cell_text(obj[hex_key]) + " (hex)" : "-";
 }
 
-template <typename T>
-void print_records(Context &ctx, const std::vector<typename T::Rec> &recs) {
+// What a list or a walk prints: everything, unless --where or --columns
+// narrows it.
+struct ListView {
+  std::vector<const char *> columns;
+  bool chosen = false;              // the columns come from --columns
+  const char *where_key = nullptr;  // the column of --where; null without one
+  char where_op = '=';              // '=' equal, '!' not equal, '~' contains
+  std::string where_text;
+};
+
+// The column a word of the command line names, spelled as in the titles or
+// as in the JSON keys, in either case.
+template <typename T>
+const char *named_column(const std::string &word, const char *option) {
+  std::string known;
+  for (const char *key : T::columns()) {
+    if (column_title(word.c_str()) == column_title(key)) return key;
+    known += (known.empty() ? "" : ", ") + column_title(key);
+  }
+  fail_usage(std::string(option) + ": no column \"" + word + "\" in " + T::kTable +
+             "; the columns are " + known);
+}
+
+template <typename T>
+std::vector<const char *> chosen_columns(const std::string &list) {
+  std::vector<const char *> keys;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const char *key = named_column<T>(list.substr(from, comma - from), "--columns");
+    for (const char *seen : keys) {
+      if (std::strcmp(seen, key) == 0) {
+        fail_usage("--columns: " + column_title(key) + " is given twice");
+      }
+    }
+    keys.push_back(key);
+    from = comma + 1;
+  }
+  return keys;
+}
+
+// Splits at the first operator: no column name holds one, the text may.
+template <typename T>
+void read_condition(const std::string &cond, ListView *view) {
+  const size_t op = cond.find_first_of("=!~");
+  const bool differs = op != std::string::npos && cond[op] == '!';
+  if (op == std::string::npos || (differs && cond.compare(op, 2, "!=") != 0)) {
+    fail_usage("--where: give COLUMN=TEXT, COLUMN!=TEXT or COLUMN~TEXT, not \"" + cond + "\"");
+  }
+  view->where_key = named_column<T>(cond.substr(0, op), "--where");
+  view->where_op = cond[op];
+  view->where_text = cond.substr(op + (differs ? 2 : 1));
+}
+
+template <typename T>
+ListView list_view(const Invocation &inv) {
+  ListView view;
+  view.columns = T::columns();
+  if (const std::string *v = inv.opt("--columns")) {
+    view.columns = chosen_columns<T>(*v);
+    view.chosen = true;
+  }
+  if (const std::string *v = inv.opt("--where")) read_condition<T>(*v, &view);
+  return view;
+}
+
+// The condition is on the cell as the list prints it.
+bool entry_matches(const ListView &view, const Json &obj) {
+  if (view.where_key == nullptr) return true;
+  const std::string cell = column_cell(obj, view.where_key);
+  if (view.where_op == '~') return cell.find(view.where_text) != std::string::npos;
+  return (cell == view.where_text) == (view.where_op == '=');
+}
+
+// The chosen columns of obj alone; a text field kept in hex keeps its
+// "_hex" key.
+Json chosen_fields(const Json &obj, const std::vector<const char *> &columns) {
+  Json out = Json::object();
+  for (const char *key : columns) {
+    const std::string hex_key = std::string(key) + "_hex";
+    if (obj.contains(key)) {
+      out[key] = obj[key];
+    } else if (obj.contains(hex_key)) {
+      out[hex_key] = obj[hex_key];
+    }
+  }
+  return out;
+}
+
+template <typename T>
+void print_records(Context &ctx, const ListView &view, const std::vector<typename T::Rec> &recs) {
+  Json list = Json::array();
+  for (const auto &rec : recs) {
+    Json obj = to_json(rec, true);
+    if (entry_matches(view, obj)) list.push_back(std::move(obj));
+  }
   if (ctx.out.json()) {
-    Json list = Json::array();
-    for (const auto &rec : recs) list.push_back(to_json(rec, true));
+    // Without --columns an object keeps every field, columns or not.
+    if (view.chosen) {
+      for (Json &obj : list) obj = chosen_fields(obj, view.columns);
+    }
     ctx.out.document(list);
     return;
   }
   std::vector<std::string> titles;
-  for (const char *key : T::columns()) titles.push_back(column_title(key));
+  for (const char *key : view.columns) titles.push_back(column_title(key));
   std::vector<std::vector<std::string>> rows;
-  for (const auto &rec : recs) {
-    Json obj = to_json(rec, true);
+  for (const Json &obj : list) {
     std::vector<std::string> row;
-    for (const char *key : T::columns()) row.push_back(column_cell(obj, key));
+    for (const char *key : view.columns) row.push_back(column_cell(obj, key));
     rows.push_back(std::move(row));
   }
   ctx.out.table(titles, rows);
@@ -187,8 +292,9 @@
 }
 
 template <typename T>
-void run_list(Context &ctx, const Invocation &) {
-  print_records<T>(ctx, collect<T>(ctx.db()));
+void run_list(Context &ctx, const Invocation &inv) {
+  const ListView view = list_view<T>(inv);  // refuses bad options before any read
+  print_records<T>(ctx, view, collect<T>(ctx.db()));
 }
 
 template <typename T>
@@ -276,8 +382,9 @@
 }
 
 template <typename T>
-void run_walk(Context &ctx, const Invocation &) {
-  print_records<T>(ctx, collect_label_order<T>(ctx.db(), "walk"));
+void run_walk(Context &ctx, const Invocation &inv) {
+  const ListView view = list_view<T>(inv);  // as in run_list
+  print_records<T>(ctx, view, collect_label_order<T>(ctx.db(), "walk"));
 }
 
 template <typename T>
@@ -285,9 +392,10 @@
   std::vector<OptionSpec> by_index;
   if (T::kMaxIndex > 0) by_index.push_back(kIndexOption);
   size_t key_min = T::kMaxIndex > 0 ? 0 : 1;
+  const std::vector<OptionSpec> view_opts{kWhereOption, kColumnsOption};
   if (T::kHasList) {
     actions.push_back(
-        {T::kTable, "list", "", "list every entry in key order", 0, 0, {}, run_list<T>});
+        {T::kTable, "list", "", "list every entry in key order", 0, 0, view_opts, run_list<T>});
   }
   actions.push_back(
       {T::kTable, "show", T::kKeyArg, "show one entry", key_min, 1, by_index, run_show<T>});
@@ -298,7 +406,7 @@
       {T::kTable, "delete", T::kKeyArg, "delete an entry", key_min, 1, by_index, run_delete<T>});
   if (walk_name != nullptr) {
     actions.push_back(
-        {"walk", walk_name, "", "every entry in SNMP label order", 0, 0, {}, run_walk<T>});
+        {"walk", walk_name, "", "every entry in SNMP label order", 0, 0, view_opts, run_walk<T>});
   }
 }
 
